The table path of the leaf window weighing rests on shortcuts. It reads sums through rolled letter codes, and it picks the heavier strand and the largest ratio in logarithms where it can. If one of these went wrong, the run would carry on with a plausible but wrong weight, strand or ratio, and nothing would say so. Add a build option, GESTREL_CHECK_WINDOWS, under which this path compares those shortcuts with the full computation for every window made of bases alone, and ends the run with a message at the first difference. Builds without the option must behave as they do today.

The table path gains its speed by not computing everything. The sums `f` and `r` come through codes that are rolled along the sequence. The strand is taken from `forwardLog` and `reverseLog` when both strands are safe and the logs differ by more than `decisionMargin`. In-range ratios far below the largest of them are never turned into exponentials. Each step is sound as long as its assumption holds, but apart from the tests for range and for non-bases, no line in this path tests an assumption.

What bothers me is how quietly a mistake would pass. A code that is off by one letter still indexes a valid table entry, and the strand test would then compare two believable numbers. The function would return a finite weight and a finite ratio for the wrong word. This is a sampler, so the effect would be slightly different draws, which nobody can tell from ordinary ones by looking.

The strand branch shows what is lost. Take a window whose `forwardLog` is -2.0 and whose `reverseLog` is -1.0, with both strands safe. The present lines set `reverse[i]` to 1 and compute only the reverse weight. With a presence of 0.5 that weight is about 0.184. The forward weight, about 0.068, is never formed, so nothing could contradict the choice if the logs were wrong.

With the option on, `checkStrand` forms both weights for that window and passes them to `takeHeavierStrand`, which also answers 1, so the run goes on. Had the branch chosen the forward strand instead, the run would stop with a message giving the window's index, the strand taken and both weights. I compare the strand flag and not the weight, because once the strand is right, the weight comes from the same `weightOf` call on the same sums.

The sums need a check of their own, since both the logs and the weights are built from them, and a wrong sum would make the two agree on a wrong answer. `sumsByLetter` adds the same logarithms letter by letter, from 0.0 and in position order, without any code or prefix table. Suppose a two-letter word has profile terms -1.0 and -0.5, but its prefix entry holds -1.25. The present lines use -1.25 without complaint. `checkSums` gets -1.5, sees the difference and names the window and its strand.

I compare the sums exactly and allow no tolerance. The tables are meant to add the same terms in the same order as the primitives, so any difference at all is a defect, and a tolerance would hide the small ones. Minus infinity, the logarithm of a zero probability, equals itself and passes. A value that is not a number does not equal itself, so `sameValue` treats two of them as the same. Otherwise a checked run could stop over input that the tables and the letters treat alike.

The largest ratio is a result of the whole call, so its check belongs at the end. While the windows go by, `fullRatio` collects the largest ratio that `weighExactly` gives for either strand. Before the return it is compared with `largestRatio`. If two windows have log ratios of 0.3 and -0.2, the shortcut needs only the exponentials behind the first, about 1.350, while the full pass also forms about 0.819. Both arrive at the same 1.350, computed by the same division of exponentials, so I can ask for equality here as well.

That last comparison also covers the second pass over the windows. There the sums are formed again from a code built by `strandCode`, and not from the rolled one. If the two ways of making a code ever disagreed on the strand that holds the largest ratio, `largestRatio` would probably move away from `fullRatio`, and the run would stop with both numbers printed.

I considered an environment variable read at run time, but that would put a test in the window loop of every ordinary run. A compile-time switch costs nothing there. The harness builds already work in this way, through a macro that changes how failures end. I turn the macro into the constant `windowsChecked` and use a plain `if`, so that the compiler still reads the checking code in every build. Code that lives only inside an `#ifdef` tends to stop compiling unnoticed.

Another choice would be to compare each window with `weighWord`, the direct computation from the primitives. That would be more independent, but it needs the word, the parent word and the matrices themselves, and `LeafTables` carries logarithms instead. Passing the rest in would change the function's signature and its caller. The checks I chose need only what the function already receives.

Windows that hold a non-base are left alone. They get weight 0 and go on to the next window before any sum is formed, so no shortcut is involved. Checking them would also be unsafe, because the letter-by-letter sum indexes its tables by base code and a non-base has none. The checks therefore sit after that early exit, where every letter of the window is known to be a base.

The option covers `weighWindowsFromTables` only. Calls whose words are all known to be in range probably go through a separate path, which has shortcuts of its own and stays unchecked. The comment at the top says that it is the table path that is checked, so that a quiet run is not taken as proof of more than it shows.

A failed check goes through `failWith`, so it prints to standard output and ends the process with the usual failure status, or throws in the harness builds. The leaf update may run on several threads, so a failure could be met on a worker thread. I accept that for a build whose only purpose is to stop at a defect. The checks use no scratch of their own and write neither `weights` nor `reverse`, so a checked run that passes returns what an unchecked one does.

A test should build with the option and run the table path on sequences with some non-bases, with a palindrome among the words, and with terms both inside and outside the safe range. It should expect the same weights, strands and ratio as an ordinary build, and no message. The palindrome matters because its two weights tie and `takeHeavierStrand` must keep the forward strand. A second test should alter one prefix entry that a window reads and expect the run to fail on the sums of that window.

@@ -1,6 +1,11 @@
 // The general window paths of the leaf update: straight from the likelihood primitives
 // when the parent word holds a non-base, and from the tables with a range test per
 // window when not every word of the call is known to be in range.
+//
+// Built with GESTREL_CHECK_WINDOWS defined, the table path also works out in full what
+// it takes from its shortcuts (the sums read through codes, the heavier strand and the
+// largest ratio picked in logarithms) and ends the run with a message at the first
+// difference. Other builds leave these checks out.
 #include "model/leafWeighing.h"
 
 #include <cmath>
@@ -9,6 +14,13 @@
 namespace {
 // Scratch kept for the run, per thread: the two strands' words of a window.
 thread_local std::vector<char> forwardWord, reverseWord;
+
+// Whether weighWindowsFromTables checks its shortcuts against the full computation.
+#ifdef GESTREL_CHECK_WINDOWS
+constexpr bool windowsChecked = true;
+#else
+constexpr bool windowsChecked = false;
+#endif
 } // namespace
 
 namespace {
@@ -32,6 +44,51 @@
     }
 }
 
+// The sums of window i's word on one strand, added letter by letter in position order
+// without the codes or the prefix tables.
+StrandSums sumsByLetter(const LeafTables& t, const unsigned char* c, int i, bool reverse) {
+    const int w = t.width;
+    StrandSums s = {0.0, 0.0, 0.0, 0.0, 0.0};
+    for (int j = 0; j < w; ++j) {
+        const int b = reverse ? 3 - c[i + w - 1 - j] : c[i + j];
+        s.m += t.logM[j * 4 + b];
+        s.e += t.logE[j * 4 + b];
+        s.b += t.node->logB[b];
+        s.g += t.node->logG[b];
+        s.h += t.logH[j * 4 + b];
+    }
+    return s;
+}
+
+// Equal, or both not a number.
+bool sameValue(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+// Fails unless the sums read from the tables are those of the word's letters.
+void checkSums(const LeafTables& t, const unsigned char* c, int i, bool reverse,
+               const StrandSums& s) {
+    const StrandSums full = sumsByLetter(t, c, i, reverse);
+    if (sameValue(s.m, full.m) && sameValue(s.e, full.e) && sameValue(s.b, full.b) &&
+        sameValue(s.g, full.g) && sameValue(s.h, full.h))
+        return;
+    failWith("Window check: the table sums of window %d (%s strand) are not those of its "
+             "letters\n",
+             i, reverse ? "reverse" : "forward");
+}
+
+// Fails unless the strand window i took is the one its two weights give.
+void checkStrand(const LeafTables& t, const StrandSums& f, const StrandSums& r,
+                 const RollingCodes& codes, int i, unsigned char taken) {
+    const double forwardWeight = weightOf(t, f, codes.forward);
+    const double reverseWeight = weightOf(t, r, codes.reverse);
+    double weight;
+    unsigned char heavier;
+    takeHeavierStrand(forwardWeight, reverseWeight, weight, heavier);
+    if (heavier == taken) return;
+    failWith("Window check: window %d takes strand %d, but its weights are %.17g forward and "
+             "%.17g reverse\n",
+             i, int(taken), forwardWeight, reverseWeight);
+}
+
 } // namespace
 
 double weighWindowsDirectly(const char* sequence, int windows, int width, const char* parentWord,
@@ -70,6 +127,7 @@
     const double notInRunning = -std::numeric_limits<double>::infinity();
     double largestRatio = 0.0;
     double largestLog = notInRunning;
+    double fullRatio = 0.0; // when checked: the largest of every strand's exact ratio
 
     // Codes of the first `letters` letters of each strand's word, rolled along; a
     // window is weighed only once all of its letters are bases.
@@ -92,6 +150,10 @@
         const bool reverseSafe = t.allInRange || weightInRange(t, r);
         const double forwardLog = (f.m + f.e) - (f.b + f.g);
         const double reverseLog = (r.m + r.e) - (r.b + r.g);
+        if (windowsChecked) {
+            checkSums(t, c, i, false, f);
+            checkSums(t, c, i, true, r);
+        }
         if (forwardSafe && reverseSafe && reverseLog > forwardLog + decisionMargin) {
             reverse[i] = 1;
             weights[i] = weightOf(t, r, codes.reverse);
@@ -102,6 +164,15 @@
             const double forwardWeight = weightOf(t, f, codes.forward);
             const double reverseWeight = weightOf(t, r, codes.reverse);
             takeHeavierStrand(forwardWeight, reverseWeight, weights[i], reverse[i]);
+        }
+
+        if (windowsChecked) {
+            checkStrand(t, f, r, codes, i, reverse[i]);
+            double weight, ratio;
+            weighExactly(t, f, codes.forward, weight, ratio);
+            if (ratio > fullRatio) fullRatio = ratio;
+            weighExactly(t, r, codes.reverse, weight, ratio);
+            if (ratio > fullRatio) fullRatio = ratio;
         }
 
         // Ratios far below the largest cannot be it; the rest are computed below.
@@ -133,5 +204,9 @@
                 if (ratio > largestRatio) largestRatio = ratio;
             }
     }
+    if (windowsChecked && largestRatio != fullRatio)
+        failWith("Window check: the largest ratio is taken as %.17g, but every window's give "
+                 "%.17g\n",
+                 largestRatio, fullRatio);
     return largestRatio;
 }
